When a slot's kept box ends unasked, grade tells only what was written on its standard error, which is empty if the kernel killed it. Make the failure messages also say how the box ended: exit code or signal, and whether the slot's own group ran out of memory. A brief wait on a box that is already going away is acceptable. If an earlier test's answer never comes, the unreported test that is then ended should carry that reason instead of nothing. If an ended box cannot be made again, the error should mention the earlier end too.

I start from what grade knows when a slot's box goes away. `read_answer` takes the text of `said_by_box(s.errors)`, calls `end_slot(s, 0)` and builds "the slot's box ended", with the text after a colon when there is any. `slot_begin` does the same around its "unable to start the test in its slot" message. Both depend entirely on somebody having written to the memfd. A process killed by SIGKILL writes nothing, so for the least obvious failures the message is the bare sentence.

The missing fact is already within reach. `reap_box` calls `waitpid` on `s.box` and gets a wait status, but that status is a local variable of the loop and is dropped at the `break`. `slot_group` has its own `waitpid` for a box that ended between tests, and there too the status is read and ignored. So the cause is simply that nothing carries the status from where it is collected to where the message is written.

The messages have two further gaps. In `slot_end`, a test that did not report goes through `take_answers(s, 0) && read_answer(s, patience_ms, said)`. If an earlier answer is still due and never arrives, `take_answers` returns false, its text stays in a local `said`, and the caller's `*said` is left untouched. In `slot_group`, the result of `take_answers(s, 1)` is ignored. That is right as long as the box can be made again, but if `make_slot` then fails, the error describes only the second failure and not what made a new box necessary.

I keep the status in the `Slot`, as `status`, with -1 meaning that no end is known. Real wait statuses on Linux are not negative, so -1 is a safe marker. The alternative is an extra out parameter on `reap_box` and `end_slot`, but `end_slot` is also used where nobody wants the status, and `slot_group` reaps the box itself without `reap_box`. A field that belongs to the slot's holder, like `box` and `errors`, serves both ways with less code.

It matters who ended the box. When the wait runs out, `reap_box` calls `cg_kill` and then `wait_process`, and the status from there would always show a kill that grade performed itself. Reporting that as the cause would mislead, so I store the status only when `waitpid` with `WNOHANG` returns the box, which means it ended before grade killed it. After a forced kill the field stays -1 and the message has no ending in it. `end_slot` sets the field back to -1, so a box made later does not inherit an old ending.

There is a race to handle. Both failure paths end the slot with a wait of 0 ms. When the supervisor dies, the socket can close a moment before bwrap itself has exited, so a wait of 0 would usually find bwrap still there, kill it and lose its status. When the read shows a closed socket, or the send fails with EPIPE or ECONNRESET, I allow `SLOT_LAST_WORDS_MS`, 100 ms. `reap_box` first polls the pidfd for that long and then counts its own milliseconds, so the worst case is about twice that. A process on its way out should need far less.

The other failures keep the wait of 0. A box that does not answer within its time has already been waited for, and after an answer that cannot be parsed or a request that is too large the box is probably still alive. Waiting there would only delay the kill. The message for a box that does not answer remains "the slot's box did not answer", because grade ends that box itself.

The order of steps needs care, since `end_slot` closes `errors` and removes both groups. The new `end_failed_slot` therefore reaps the box first, then describes the ending, then reads the memfd, and only then calls `end_slot`. Reading the text after the reap also catches anything bwrap writes in its last moments. The second `reap_box` inside `end_slot` has nothing to do, because `s.box` is -1 by then and its loop does not run.

To describe the ending I distinguish two forms. If bwrap itself was killed, the status carries the signal, and status 9 reads "killed by SIGKILL". If bwrap exited, I give the exit code, and for a code above 128 I add the matching signal, because bubblewrap passes on the signal of its child as 128 plus its number. I map a few common signals to names in a small table instead of calling `strsignal`, which is not safe on every libc when several threads call it. Any other signal is given by number.

The out-of-memory note comes from `cg_stats` on `s.group`, which must happen before the group is removed. That group holds bwrap and the supervisor under `SLOT_MEMORY_BYTES`, so a kernel OOM kill counted there concerns the slot and not a contestant's program. Without the note, a SIGKILL from the kernel and one from an operator look alike, and only the first says that the bound of the slot is too small. I ask for the figures only when the box ended by itself.

As an example, take a supervisor killed by the kernel's OOM killer while a test runs, with nothing on standard error. `recv` returns 0 and the present lines give "the slot's box ended". With the new lines, bwrap exits with 137 within the wait, and the message is "the slot's box ended: exit code 137, SIGKILL, its own group ran out of memory". If bwrap instead exits with code 1 after writing "bwrap: no such folder", today's "the slot's box ended: bwrap: no such folder" becomes "the slot's box ended: exit code 1: bwrap: no such folder".

The second example is a box killed between two tests, with no answer due. `slot_group` reaps it and makes a new one, silently, and that stays so when the new box can be made. Suppose the new one fails in `socketpair` because descriptors ran out. Today the error is "socketpair: Too many open files"; then it is "socketpair: Too many open files; before that, the slot's box ended: killed by SIGKILL". The original text stays in front, so the error still begins with what failed last.

For `take_answers` I add an out parameter that is written only on failure. Its success path reads answers of earlier tests, and whatever those tests said must not leak into the message of the current one, so the local `said` has to stay. `slot_end` passes its own `said` through. `run_box.cpp` hands in `&box.said` there, which probably ends up in the error of the run, so a filled string should need no change on that side; I still have to check that it does not treat an empty string specially.

A test should kill a slot's bwrap with SIGKILL while its test runs and look for "killed by SIGKILL" in the failure. It should also check that a box grade kills after a timeout gets no signal in its message, and that a box killed between tests is replaced without any error. For `slot_end`, the case to pin down is an answer still due from a reported test when the box dies during the next, unreported one: `said` must then be non-empty. The signal and exit code wording follows directly from the wait status, so one exit code below 128 and one above it are enough.

@@ -36,6 +36,9 @@
 // How long a slot's box that was asked to end may take before it is killed,
 // and a test's first process that reported before the slot answers.
 constexpr int SLOT_END_MS = 2000;
+// How long bwrap may take to follow its supervisor, once the socket says
+// that one is gone: its exit status tells how the box ended.
+constexpr int SLOT_LAST_WORDS_MS = 100;
 
 struct Slot {
   std::atomic<bool> busy{false};
@@ -45,6 +48,9 @@
   pid_t box = -1;        // bwrap
   int socket = -1;       // grade's end
   int errors = -1;       // what bwrap and the supervisor said
+  // bwrap's wait status once it ended without grade killing it; -1: none,
+  // so that a message never gives grade's own kill as the cause.
+  int status = -1;
   BoxGroup group;        // the slot's own: bwrap and the supervisor
   // The group of the slot's tests, emptied and reset between them, where
   // the interface can reset its figures; else each test has a fresh one.
@@ -85,6 +91,7 @@
   for (int waited = 0; s.box > 0; waited += 1) {
     int status;
     pid_t got = waitpid(s.box, &status, WNOHANG);
+    if (got == s.box) s.status = status;
     if (got == s.box || (got < 0 && errno == ECHILD)) break;
     if (waited >= ms) {
       cg_kill(s.group);
@@ -111,6 +118,57 @@
   s.errors = -1;
   s.up = false;
   s.answers_due = 0;
+  s.status = -1;
+}
+
+// The signals that end a slot's box in practice, by name; others by number.
+std::string signal_name(int number) {
+  struct Name {
+    int number;
+    const char* name;
+  };
+  static constexpr Name NAMES[] = {
+      {SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"},
+      {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGABRT, "SIGABRT"}, {SIGSYS, "SIGSYS"},
+  };
+  for (const Name& n : NAMES)
+    if (n.number == number) return n.name;
+  return "signal " + std::to_string(number);
+}
+
+// How the slot's box ended by itself; "" when it did not. Read while its
+// group is still there.
+std::string how_ended(const Slot& s) {
+  if (s.status < 0) return "";
+  std::string how;
+  if (WIFSIGNALED(s.status)) {
+    how = "killed by " + signal_name(WTERMSIG(s.status));
+  } else {
+    // bwrap gives the signal that ended its child as 128 + the signal.
+    int code = WEXITSTATUS(s.status);
+    how = "exit code " + std::to_string(code);
+    if (code > 128 && code <= 128 + SIGRTMAX) how += ", " + signal_name(code - 128);
+  }
+  GroupStats stats;
+  cg_stats(s.group, &stats);
+  if (stats.oom_kills > 0) how += ", its own group ran out of memory";
+  return how;
+}
+
+// Ends a slot whose box failed, after up to `ms` for the box to end by
+// itself. How it ended, then what it said; "" when neither is known.
+std::string end_failed_slot(Slot& s, int ms) {
+  reap_box(s, ms);
+  std::string words = how_ended(s);
+  std::string box = said_by_box(s.errors);
+  end_slot(s, 0);
+  if (!words.empty() && !box.empty()) words += ": ";
+  return words + box;
+}
+
+// The message of a box that ended, with end_failed_slot's words.
+std::string box_ended(const std::string& words) {
+  return "the slot's box ended" + (words.empty() ? std::string() : ": " + words);
 }
 
 // The slot's answer to its last test, waited for up to `ms`. False when
@@ -127,10 +185,11 @@
   bool answered = got > 0 && slot_answer_parse(std::string(answer, static_cast<std::size_t>(got)),
                                                &status, said);
   if (!answered) {
-    std::string box = said_by_box(s.errors);
-    end_slot(s, 0);
-    *said = ready == 0 ? "the slot's box did not answer"
-                       : "the slot's box ended" + (box.empty() ? std::string() : ": " + box);
+    // Nothing to read on a ready socket: the supervisor is gone, and bwrap
+    // is about to be.
+    bool closed = ready > 0 && got <= 0;
+    std::string words = end_failed_slot(s, closed ? SLOT_LAST_WORDS_MS : 0);
+    *said = ready == 0 ? "the slot's box did not answer" : box_ended(words);
   }
   while (!said->empty() && (said->back() == '\n' || said->back() == ' ')) said->pop_back();
   return answered;
@@ -138,14 +197,18 @@
 
 // Reads the answers due until at most `left` are, waiting up to
 // SLOT_END_MS for each; the last of them only if it has come. False when
-// the slot failed to answer (it has been ended).
-bool take_answers(Slot& s, int left) {
+// the slot failed to answer (it has been ended), with the reason in *why;
+// what the earlier tests themselves said is dropped.
+bool take_answers(Slot& s, int left, std::string* why) {
   while (s.up && s.answers_due > 0) {
     bool waiting = s.answers_due > left;
     struct pollfd p = {s.socket, POLLIN, 0};
     if (!waiting && poll(&p, 1, 0) <= 0) return true;
     std::string said;
-    if (!read_answer(s, SLOT_END_MS, &said)) return false;
+    if (!read_answer(s, SLOT_END_MS, &said)) {
+      *why = said;
+      return false;
+    }
     --s.answers_due;
   }
   return true;
@@ -378,14 +441,20 @@
   Slot& s = *slots[static_cast<std::size_t>(slot)];
   s.tests_ready.wait(false);
   int status;
+  // Why the slot's box has to be made again, told only when it cannot be.
+  std::string last;
   // A slot that does not answer is made again.
-  take_answers(s, 1);
+  take_answers(s, 1, &last);
   // A slot's box that ended since its last test (killed, say) is made again.
   if (s.up && waitpid(s.box, &status, WNOHANG) == s.box) {
     s.box = -1;
-    end_slot(s, 0);
-  }
-  if (!s.up && !make_slot(setup, slot, limits.core, s, error)) return false;
+    s.status = status;
+    last = box_ended(end_failed_slot(s, 0));
+  }
+  if (!s.up && !make_slot(setup, slot, limits.core, s, error)) {
+    if (!last.empty()) *error += "; before that, " + last;
+    return false;
+  }
   *shared = false;
   if (!s.reusable) return true;
   if (s.tests.count == 0 && !make_tests_group(limits, s, error)) return false;
@@ -412,8 +481,8 @@
   }
   int e = send_request(s.socket, r.q);
   if (e) {
-    std::string box = said_by_box(s.errors);
-    end_slot(s, 0);
+    bool closed = e == EPIPE || e == ECONNRESET;
+    std::string box = end_failed_slot(s, closed ? SLOT_LAST_WORDS_MS : 0);
     fail(error, "unable to start the test in its slot" + (box.empty() ? std::string() : " (" + box + ")"), e);
     s.busy = false;
   }
@@ -424,7 +493,7 @@
   Slot& s = *slots[static_cast<std::size_t>(slot)];
   bool answered = true;
   if (reported) ++s.answers_due;
-  else answered = take_answers(s, 0) && read_answer(s, patience_ms, said);
+  else answered = take_answers(s, 0, said) && read_answer(s, patience_ms, said);
   s.busy = false;
   return answered;
 }
